The duel window tests say nothing about what one board does to the other. By the duel's rules, every third match on a board gives the other board an extra word at the bottom. A full board stops while the other plays on, and the game-over question waits until both are full. Please cover both rules through the window, with real key events and clicks. The extra word should be checked in both directions, and a full board should be shown to take neither extra words nor clicks. These rules make it a duel, so a regression there should fail a test.

The comment at the top of the tests lists what they cover: the sign-in, the mouse board by clicks, the keyboard board by key events, and each user's grades. All of these concern a board or a player alone. The exchange between the boards is missing from the list, although it is the part that turns two falling-word games into a duel.

The cause is that the existing cases stop after at most a single match on each board. In the keyboard case the test takes the word in slot 2, walks the meaning cursor to its row, presses Enter and checks that the burst runs. The case with input mode one does the same for slot 0 and then checks the grade. A penalty that needs three matches on one board cannot appear in either place.

The rules themselves are stated in the game's declarations. `DuelGame::kPenaltyStreak` is 3, the third match inserts a word at the bottom of the other board, a full stack takes nothing, and the game is over only once both stacks are full. I rest the new expectations on those statements and on the public state of `FallBoard`, not on a guess about how the window animates the slide.

I could test the rules on `DuelGame` directly, without widgets. That would miss the wiring that only the window has: the burst handler must advance the right board, and keys and clicks must reach the board of the player who uses them. So I drive everything through `key`, `clickAt`, `tMoveTimer` and `tBurstTimer`, which is how the present cases work too.

Three matches in a row need a reusable way to make one. The loop that presses `Qt::Key_Up` until the cursor reaches a row, followed by `Qt::Key_Return`, already stands in two cases with the same text. I move it into `enterMeaningOf`, and the bounded burst loop into `finishBurst`. The two cases keep all their checks and send the same keys as before, so this is a pure extraction for them.

`match` builds on these two. For the keyboard board it moves the word cursor with `Qt::Key_A` to the chosen slot and then enters the meaning. For the mouse board it clicks the word and then its meaning. It skips the click on the word when that slot is already selected, because the meaning click alone then completes the pair, and the test should not depend on what a second click on a selected word does.

The choice of slot needs some care. Meaning rows 10 to 12 are a queue that is never shown, so I do not want to assume that the falling word always has its meaning among the visible rows. `pairedSlotOf` therefore searches down from the falling word for a slot whose meaning is in a visible row. If there is none, `awaitPair` lets the words fall for up to 1000 ticks until one appears.

Waiting must stay separate from matching. A fall tick moves both boards, so a word landing on the other board during the wait would lengthen its stack and look like a penalty. The test calls `awaitPair` first, then records the other board's stack, and only then calls `match`, which makes no fall ticks. Any difference in the recorded stack then comes from the match itself.

I compare whole stacks, not just `fallSlot`. `stackOf` returns the word ids from the bottom slot up to the falling word. Suppose the mouse board holds only a falling word with id 17. After the first and second keyboard matches its stack must still be 17 alone. After the third it must have two entries, with some valid id at the bottom and 17 above it. A count alone would accept a word inserted at the top, or one that overwrote its neighbour.

Today the keyboard case ends its burst after one match, so the other board would look the same whether the penalty worked, fired one match too early or never fired. With six matches for each side, the stack has to stay unchanged after matches 1, 2, 4 and 5 and grow by one after matches 3 and 6. The second round matters because a counter that fires once and never again would pass a test of only three matches.

Both directions run in one game, the keyboard player first and then the mouse player. By then the mouse board already carries the two extra words it has received, so the clicks also work on a board whose stack has been pushed up. `SCOPED_TRACE` names the side and the match number, which keeps a failure inside the nested loops readable.

For the full board I let the words fall and have the keyboard player keep matching whenever that stack has grown past slot 2. The mouse board receives the extra words on top of its own and fills up, while the keyboard board stays low. At that point no box may have been shown, `over()` must be false and the fall timer must still be active. Merely letting both boards fill would not separate "one is full" from "both are full".

Three more keyboard matches follow, which must include a third match whatever the streak stood at, and the full stack has to keep exactly the same ids. A click on a word other than the selected one must also leave the selection alone. I pick slot 1 when slot 0 is selected and slot 0 otherwise, since clicking the word that is already selected would prove nothing. After that the words fall without any play until the question arrives, and it must be the only box.

I leave two things unchecked on purpose. The value of `streak` right after the third match is not spelled out by the declarations, and neither is the moment at which the slide ends, so asserting either would pin an implementation detail. Every loop has a fixed bound, so a broken rule ends in a failed assertion and not in a hanging test. The only additions outside the cases and their fixture are `RowCount`, which bounds the word cursor's walk, the `<vector>` include for the recorded stacks, and the top comment, which should now name the exchange as well.

@@ -1,5 +1,6 @@
 // The duel window offscreen: the second-player sign-in, the mouse board by clicks, the keyboard
-// board by synthesised key events (keypad included), each user's grades.
+// board by synthesised key events (keypad included), each user's grades, and what the boards do to
+// each other: the extra word of every third match, and the full board that waits for the other.
 #include "ChildUnit.h"
 #include "mediapak/mediapak.h"
 #include "qvtest/duel_window.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qv::tumbleduel;
 using qv::fallboard::CellHeight;
+using qv::fallboard::RowCount;
 using qv::fallboard::VisibleRows;
 
 namespace {
@@ -43,6 +47,50 @@
         for (int r = 0; r < VisibleRows; ++r)
             if (b.meaningLabel(r).wordId == id) return r;
         return -1;
+    }
+    // The keyboard's meaning cursor up to the meaning of word `id`, then Enter.
+    void enterMeaningOf(int id) {
+        const FallBoard& kb = w->game().board(Keyboard);
+        const int row = meaningRowOf(kb, id);
+        for (int i = 0; i < VisibleRows && kb.selMeaning() != row; ++i) key(Qt::Key_Up);
+        key(Qt::Key_Return);
+    }
+    void finishBurst(Side s) {
+        for (int i = 0; i < 10 && w->game().board(s).bursting(); ++i) w->tBurstTimer(s);
+    }
+    // The word ids in play, from the bottom slot to the falling word.
+    std::vector<int> stackOf(const FallBoard& b) {
+        std::vector<int> ids;
+        for (int i = 0; i <= b.fallSlot(); ++i) ids.push_back(b.slot(i).wordId);
+        return ids;
+    }
+    // The highest slot in play whose meaning is in a visible row; -1 for none.
+    int pairedSlotOf(const FallBoard& b) {
+        for (int i = b.fallSlot(); i >= 0; --i)
+            if (meaningRowOf(b, b.slot(i).wordId) >= 0) return i;
+        return -1;
+    }
+    // Lets the words of both boards fall until board `s` has a pair to match.
+    void awaitPair(Side s) {
+        for (int i = 0; i < 1000 && pairedSlotOf(w->game().board(s)) < 0; ++i) w->tMoveTimer();
+    }
+    // One match on board `s` with its player's device, up to the end of the burst; no word falls.
+    void match(Side s) {
+        const FallBoard& b = w->game().board(s);
+        const int at = pairedSlotOf(b);
+        ASSERT_GE(at, 0);
+        const int id = b.slot(at).wordId;
+        if (s == Keyboard) {
+            for (int i = 0; i < RowCount && b.selWord() != at; ++i) key(Qt::Key_A);
+            enterMeaningOf(id);
+        } else {
+            const BoardGeometry& g = w->pLeft()->geometry();
+            if (b.selWord() != at) clickAt(w->pLeft(), QPoint(g.wordLeft() + 5, b.slot(at).top + 5));
+            clickAt(w->pLeft(), QPoint(g.meaningLeft() + 5, qv::fallboard::meaningTop(meaningRowOf(b, id)) + 5));
+        }
+        ASSERT_TRUE(b.bursting());
+        finishBurst(s);
+        ASSERT_FALSE(b.bursting());
     }
 };
 
@@ -118,9 +166,7 @@
     key(Qt::Key_2, Qt::KeypadModifier);
     EXPECT_EQ(kb.selMeaning(), 4);
     const int word = kb.slot(2).wordId;
-    const int row = meaningRowOf(kb, word);
-    for (int i = 0; i < VisibleRows && kb.selMeaning() != row; ++i) key(Qt::Key_Up);
-    key(Qt::Key_Return);
+    enterMeaningOf(word);
     EXPECT_TRUE(kb.bursting());
     EXPECT_TRUE(w->tBurst(Keyboard).isActive());
     EXPECT_EQ(grade(two, word), 1);  // the keyboard player is player two
@@ -129,7 +175,7 @@
     const int interval = w->spMove()->value();
     key(Qt::Key_Up);
     EXPECT_EQ(w->spMove()->value(), interval);
-    for (int i = 0; i < 10 && kb.bursting(); ++i) w->tBurstTimer(Keyboard);
+    finishBurst(Keyboard);
     EXPECT_FALSE(w->tBurst(Keyboard).isActive());
 
     // The mouse board: click the falling word, then its meaning.
@@ -167,9 +213,7 @@
     w->sbNew()->click();
     const FallBoard& kb = w->game().board(Keyboard);
     const int word = kb.slot(0).wordId;
-    const int row = meaningRowOf(kb, word);
-    for (int i = 0; i < VisibleRows && kb.selMeaning() != row; ++i) key(Qt::Key_Up);
-    key(Qt::Key_Return);
+    enterMeaningOf(word);
     EXPECT_EQ(grade(one, word), 1);
 }
 
@@ -186,6 +230,69 @@
     EXPECT_TRUE(w->tMove().isActive());
 }
 
+// Every third match on a board puts an extra word under the other board's stack, whose words all
+// move up one slot; the matches between leave the other board alone.
+TEST_F(Window, EveryThirdMatchSendsTheOtherBoardAWord) {
+    ASSERT_TRUE(open());
+    w->sbNew()->click();
+    ASSERT_TRUE(w->game().started()) << prompter.lastText().toStdString();
+    for (Side s : {Keyboard, Mouse}) {
+        SCOPED_TRACE(s == Mouse ? "mouse" : "keyboard");
+        const FallBoard& target = w->game().board(other(s));
+        for (int n = 1; n <= 2 * DuelGame::kPenaltyStreak; ++n) {
+            SCOPED_TRACE(n);
+            awaitPair(s);
+            const std::vector<int> before = stackOf(target);
+            ASSERT_NO_FATAL_FAILURE(match(s));
+            const std::vector<int> after = stackOf(target);
+            if (n % DuelGame::kPenaltyStreak != 0) {
+                EXPECT_EQ(after, before);
+                continue;
+            }
+            ASSERT_EQ(after.size(), before.size() + 1);
+            EXPECT_GT(after.front(), 0);
+            EXPECT_EQ(std::vector<int>(after.begin() + 1, after.end()), before);
+        }
+    }
+}
+
+// A full board takes neither extra words nor clicks while the other plays on; the game-over question
+// waits for both.
+TEST_F(Window, AFullBoardWaitsWhileTheOtherPlaysOn) {
+    ASSERT_TRUE(open());
+    w->sbNew()->click();
+    ASSERT_TRUE(w->game().started()) << prompter.lastText().toStdString();
+    const FallBoard& mb = w->game().board(Mouse);
+    const FallBoard& kb = w->game().board(Keyboard);
+    // The keyboard player keeps the stack low, the mouse player does nothing.
+    for (int i = 0; i < 20000 && mb.phase() != FallBoard::Phase::Over; ++i) {
+        w->tMoveTimer();
+        if (kb.fallSlot() > 2 && pairedSlotOf(kb) >= 0) {
+            ASSERT_NO_FATAL_FAILURE(match(Keyboard));
+        }
+    }
+    ASSERT_TRUE(mb.phase() == FallBoard::Phase::Over);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(w->game().over());
+    EXPECT_TRUE(w->tMove().isActive());
+
+    const std::vector<int> full = stackOf(mb);
+    for (int n = 0; n < DuelGame::kPenaltyStreak; ++n) {
+        awaitPair(Keyboard);
+        ASSERT_NO_FATAL_FAILURE(match(Keyboard));
+    }
+    EXPECT_EQ(stackOf(mb), full);
+    const int selected = mb.selWord();
+    const int another = selected == 0 ? 1 : 0;
+    clickAt(w->pLeft(), QPoint(w->pLeft()->geometry().wordLeft() + 5, mb.slot(another).top + 5));
+    EXPECT_EQ(mb.selWord(), selected);
+    EXPECT_TRUE(prompter.shown.empty());
+
+    for (int i = 0; i < 20000 && prompter.shown.empty(); ++i) w->tMoveTimer();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.lastText(), "是否继续新游戏？");
+}
+
 // The list is selected at the window's first game: classes chosen later reach the statistics of the
 // next game, not its words. Here both boards replay the nouns after the verbs took their place in the
 // class list.
